While another thread's message is stuck on a client's full buffer, a send waiting for that client's turn still wakes up every millisecond to retry. Make it retry less often during such a stall, even if it then gets the turn a few milliseconds later. Keep quick retries for holders that are not stalled.

In WaitForRoom, any send in NeedsTurn cuts atMost down to kTurnInterval, which is 1 ms. That suits a holder that is in the middle of a system call, because the turn is likely to come free almost at once. It is wasteful when the holder is itself blocked on a full socket buffer: the turn cannot come free before the client reads or the holder's send fails, yet the waiting thread wakes about a thousand times for each second of the stall, and almost every retry is bound to fail.

The information needed to tell the two cases apart already exists. For a send in NeedsTurn, WaitsForClient is true exactly when the holder has marked the client as stalled, so the interval can be chosen per send without any new state. I considered polling the client's descriptor for the waiter as well, but when room appears it belongs to the holder, so poll would return at once and the waiter could spin until the holder had used it. An interval that grows with each retry would also cut the wakeups, but it would slow down waiting for a holder that is merely busy.

I choose 10 ms for the stalled case. With atMost at 800 ms and one waiter behind a stalled holder, the wait is 1 ms today and becomes 10 ms; if the holder is not stalled, it stays at 1 ms. With atMost at 4 ms and a stalled holder, the wait becomes 4 ms, because the minimum still applies and the deadline is not overslept. When one waiter is behind a stalled holder and another behind a busy one, the shorter interval wins, so the second is not delayed.

The cost is that a holder may recover and finish during the longer sleep, so the waiter can take the turn up to roughly 10 ms later than it could have. Against a client that has just kept its buffer full, that is acceptable. The comments that promise a retry every kTurnInterval have to change too. A test should pin down that a waiter still gets its message through after a stalled holder finishes, and that patience still ends the wait when the stall does not; it should not assert exact wakeup counts.

@@ -2,9 +2,10 @@
  * Drives messages to client sockets without blocking. Each PendingSend first takes its client's
  * send turn with try_lock, then writes its text with non-blocking send until the text is gone, the
  * socket buffer fills, or the connection fails. Complete advances all sends together, polls the
- * sockets that need room, and retries the turns held by other threads every kTurnInterval. Once
- * patience runs out, it fails the sends that wait on a client. A failed send shuts the connection
- * down, and Finish releases the turn and clears the client's stalled mark.
+ * sockets that need room, and retries the turns held by other threads every kTurnInterval, or every
+ * kStalledTurnInterval while the holder is stalled. Once patience runs out, it fails the sends that
+ * wait on a client. A failed send shuts the connection down, and Finish releases the turn and
+ * clears the client's stalled mark.
  */
 #include "JsonRpc/PendingSend.h"
 
@@ -27,6 +28,10 @@
 // How often to ask again for the turn that another thread holds.
 constexpr std::chrono::milliseconds kTurnInterval{1};
 
+// The same while that thread is itself stalled on the client's full buffer: the turn cannot come
+// free before the client reads, so asking every kTurnInterval would only burn wakeups.
+constexpr std::chrono::milliseconds kStalledTurnInterval{10};
+
 // Advance is evaluated before anySent, so every send under way is advanced, not only those up to
 // the first one that sends.
 bool AdvanceAll(std::span<PendingSend> sends) {
@@ -42,15 +47,17 @@
 }
 
 // Only sends blocked on a full buffer have a descriptor worth polling. A send waiting for another
-// thread's turn caps the wait at kTurnInterval so it can try the lock again. With no descriptors,
-// poll just sleeps. The ceil keeps 0.3 ms left from becoming a zero timeout that spins.
+// thread's turn caps the wait at kTurnInterval, or at kStalledTurnInterval if the holder is stalled,
+// so it can try the lock again. With no descriptors, poll just sleeps. The ceil keeps 0.3 ms left
+// from becoming a zero timeout that spins.
 void WaitForRoom(std::span<const PendingSend> sends, std::chrono::nanoseconds atMost) {
     std::vector<pollfd> polls;
     for (const PendingSend& send : sends) {
         if (send.GetState() == PendingSend::State::NeedsRoom) {
             polls.push_back({send.Fd(), POLLOUT, 0});
         } else if (send.GetState() == PendingSend::State::NeedsTurn) {
-            atMost = std::min<std::chrono::nanoseconds>(atMost, kTurnInterval);
+            const auto interval = send.WaitsForClient() ? kStalledTurnInterval : kTurnInterval;
+            atMost = std::min<std::chrono::nanoseconds>(atMost, interval);
         }
     }
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(atMost);
